Saved Windows scripts fail when a command contains a title or path with letters outside ASCII. cmd reads a batch file in the console's own code page, so the UTF-8 text of such a name reaches the program as different characters, and the file is not found or the title is wrong.

A batch script with such text should run with the console set to UTF-8. It should put the earlier code page back when it reaches its end, and still finish with the last command's exit code. Pure ASCII batch scripts and shell scripts for other systems should stay as they are.

script_text splits each command line, quotes every argument for the target shell and joins the results with line_end. For Windows it calls quote_bat_argument, whose final switch escapes the cmd metacharacters and copies any other character through its default case. That is right for syntax, but it says nothing about how cmd decodes the bytes it reads.

cmd decodes a batch file with the console's active code page. On most machines that is a legacy page such as 850 or 437, not UTF-8. The strings here are plain std::string, and the program most likely holds UTF-8 in them, which I infer and which should be checked where the script is written to disk. Under that assumption, any name with an accent or a non-Latin letter is decoded wrongly before the program starts.

Take the single command line x é.mkv with Platform::Windows. At present the result is one line, ^"x^" ^"é.mkv^", where é is the two bytes C3 A9. Under code page 850 cmd reads those bytes as ├®, so the program is asked for ├®.mkv. The quoting is correct and the script still opens the wrong file.

The remedy is to have the script select code page 65001 before the commands. cmd reads a batch file line by line as it runs, so a chcp at the top affects the lines that follow it. The alternative is to convert the text to a legacy code page, but this function can build a Windows script on another system, where the code page of the target console is unknown. Many names also have no representation in a legacy page at all. Escaping inside quote_bat_argument is no option either, because batch syntax has no notation for a character by its number.

A bare chcp has a side effect: the code page belongs to the console, so it stays changed after the script ends if somebody runs the script from an open prompt. The script therefore records the old page first. chcp prints a sentence with the number after a colon, and some language versions put a full stop at the end. A for /f with the delimiters colon and full stop and the second token picks out the number in both forms. The value keeps a leading blank, which does no harm when it is passed to chcp again.

Restoring the page raises a second problem. chcp is a command with its own result, so whoever starts the script would see the success of chcp instead of the result of the last real command. The closing part therefore saves errorlevel before it calls chcp and leaves with exit /b and the saved value. Both values live in environment variables, so the script opens with setlocal, which keeps them out of the environment of the prompt that called it. The helper lines start with @ so that they are not echoed, while the commands themselves are echoed as before.

I want this only where it is needed. needs_utf8_code_page returns true when the platform is Windows and at least one command line has a byte above 127. The check casts each char to unsigned char first, because char may be signed and a UTF-8 byte would then compare as negative. An ASCII command line decodes the same way under the usual console code pages, so it gains nothing from six more lines. A POSIX shell passes the bytes of a single-quoted argument on as they are, so those scripts need no counterpart.

With the new code, x é.mkv for Windows gives seven lines joined with CR LF. The first three are setlocal, the for /f line and chcp 65001. The fourth is the same ^"x^" ^"é.mkv^" as now. The last three save the exit code, restore the code page and exit with the saved code. The command line x alone still gives just ^"x^", and x é.mkv for Linux still gives 'x' 'é.mkv'.

Several edge cases follow from the structure. An empty list has no line with a high byte, so its text remains empty. A command line with an unclosed quote still raises from split_command, because the loop runs whether or not the opening lines were written, and the partly built text is discarded. The closing lines each put their line end in front, so the text still has no line end after its last line. If several commands are given and one of them has such a letter, the whole script is framed once, not once per command.

One limit remains that a batch file can hardly avoid. If the user stops the script with Ctrl+C, the closing lines do not run and the console keeps code page 65001. I accept that, because the alternative is to start a second cmd around the commands, which would add another layer of parsing to text that is escaped for exactly one.

A test should fix the complete seven-line text for a Windows command with a non-ASCII name, including the CR LF between the lines and none at the end. Further cases should check that the same command for Linux has no extra lines, that an ASCII-only Windows script is unchanged, and that two commands with the letter only in the second get a single opening and a single closing part. Whether cmd then decodes the name properly can only be confirmed by running such a script on Windows.

@@ -4,8 +4,15 @@
  * are made anew for the target shell. The platform argument picks both the quoting and the line
  * end, so a script for Windows can be written on another system. An empty list gives an empty
  * text.
+ *
+ * The texts are taken as UTF-8. A batch file with anything outside ASCII in it switches the console
+ * to UTF-8 before its first command and back after its last; any other script holds the commands
+ * alone.
  */
 #include "korvane/worker/command_script.h"
+
+#include <algorithm>
+#include <array>
 
 #include "korvane/base/command_line.h"
 
@@ -14,6 +21,35 @@
 namespace {
 
 const char* line_end(tarvik::Platform platform) { return platform == tarvik::Platform::Windows ? "\r\n" : "\n"; }
+
+// cmd reads a batch file in the console's code page, which is seldom UTF-8, so a name outside ASCII
+// would reach the program as other letters. These lines stand before the commands of such a script.
+constexpr std::array<std::string_view, 3> utf8_opening = {
+    // Keeps the variables set here out of the environment of the calling prompt.
+    "@setlocal",
+    // chcp answers "Active code page: 850", in some languages with a full stop at the end.
+    R"(@for /f "tokens=2 delims=:." %%p in ('chcp') do @set "korvane_code_page=%%p")",
+    "@chcp 65001 >nul",
+};
+
+// And these after them. The code page belongs to the console and would outlive the script.
+constexpr std::array<std::string_view, 3> utf8_closing = {
+    // Taken first, since chcp sets errorlevel itself.
+    R"(@set "korvane_exit_code=%errorlevel%")",
+    "@chcp %korvane_code_page% >nul",
+    "@exit /b %korvane_exit_code%",
+};
+
+bool has_non_ascii(std::string_view text) {
+    // char may be signed, and a byte above 127 would then be negative.
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// Only a batch file needs it: a POSIX shell hands quoted bytes on as they are.
+bool needs_utf8_code_page(const std::vector<std::string>& command_lines, tarvik::Platform platform) {
+    return platform == tarvik::Platform::Windows &&
+           std::any_of(command_lines.begin(), command_lines.end(), has_non_ascii);
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
                 out += '^';
                 out += c;
                 break;
+            // Bytes outside ASCII too: script_text sees to the code page they are read in.
             default: out += c;
         }
     }
@@ -75,6 +112,13 @@
 
 std::string script_text(const std::vector<std::string>& command_lines, tarvik::Platform platform) {
     std::string out;
+    const bool utf8_code_page = needs_utf8_code_page(command_lines, platform);
+    if (utf8_code_page) {
+        for (const auto& line : utf8_opening) {
+            out += line;
+            out += line_end(platform);
+        }
+    }
     bool first_line = true;
     for (const auto& line : command_lines) {
         if (!first_line) out += line_end(platform);
@@ -84,6 +128,13 @@
             if (!first_word) out += ' ';
             first_word = false;
             out += platform == tarvik::Platform::Windows ? quote_bat_argument(argument) : quote_sh_argument(argument);
+        }
+    }
+    if (utf8_code_page) {
+        // The line end goes in front, so that none follows the last line.
+        for (const auto& line : utf8_closing) {
+            out += line_end(platform);
+            out += line;
         }
     }
     return out;
